The mock bus helpers in our Linux backend tests repeat themselves and are harder to follow than they need to be. The two lines that dbus-daemon prints are read and cleaned up by different code, the interpreter path and the template folder are each spelled twice, and whether a mock came up is worked out from a local flag, a combined condition and a later correction of the pid. Please simplify this so that each of these facts is stated once and the startup outcome is easy to read. Tests using these helpers must see the same behaviour as today.

The part that costs most to read is the end of the MockService constructor. It keeps a local `exited`, assigns it inside the lambda passed to WaitUntil, then computes `running_` from three conditions: `pid_ > 0`, the result of the wait, and `!exited`. After that a separate `if (exited)` sets `pid_` to -1. The two members describe one outcome, yet they are settled in two statements, and the third condition exists only because the wait returns true both when the mock is ready and when it has died.

There are really four outcomes: the spawn fails, the child dies during startup, the bus name gets an owner, or the 15000 ms limit passes. I want each outcome to set the members where it is detected. A failed spawn returns early with `pid_` at -1. Inside the lambda, a reaped child sets `pid_` to -1 and ends the wait, and otherwise `running_` takes the result of NameHasOwner. On a timeout `running_` is simply the last false answer, and `pid_` keeps the child so that Stop can still terminate it.

Take a child with pid 5120 that exits before the second poll. Under the present lines the first poll leaves `exited` false and NameHasOwner returns false. The second poll sets `exited` to true, so the wait returns true, `!exited` makes `running_` false, and the last statement sets `pid_` to -1. Under the new lines the first poll stores false in `running_`, the second finds that waitpid returns 5120, sets `pid_` to -1 and returns true. The final state is the same: `running_` false and `pid_` -1.

Writing to `pid_` inside the predicate is safe only if the predicate is not called again after that point. WaitUntil returns as soon as the predicate holds, so the poll that reaps the child is the last one. The order within a poll also has to stay as it is, with waitpid before NameHasOwner, because a child that has already died must not count as running just because something else owns the name. The early return for a failed spawn replaces the `pid_ > 0` condition, and `running_` then keeps its initial value of false from the class declaration.

The status filled by waitpid is not read in the constructor or in Stop. waitpid accepts a null pointer for it, so both calls can drop the local variable. In Stop this changes nothing about the blocking wait: the child is still reaped before `pid_` is reset and before the wait for the name to be released. The comment about the next mock taking the same name stays correct.

The bus startup has a milder form of the same problem. It declares two char buffers of different sizes, fills both with fgets, then copies only the address into a string and strips its line ending. The pid keeps its newline, which is harmless because atol stops there, but the reader has to work that out. A small function that reads one line, strips the ending and reports whether there was a line lets both values go through the same code. The short-circuit between the two reads must stay, since the address comes first and both lines are required.

For the pid line "4242\n", the present code keeps the newline in the 32-byte buffer and atol gives 4242. In the new code the string is "4242" and atol again gives 4242. If the daemon prints nothing, the first read fails, `pclose` still runs and the function returns false, as now. An empty first line still counts as a line that was read, because success depends on fgets and not on the length after stripping. I keep 512 bytes for the shared buffer, so the room for the address does not shrink.

The remaining repetitions are small. The interpreter path is passed to posix_spawn as a literal although it is already the first element of `argv`, so `argv[0]` can serve and the two cannot drift apart. ModemTemplate and FeedbackTemplate both build the source directory plus the same folder, so they can share one function that takes the file name. Both stay as functions with the same results, because the tests and the benchmark pass them to MockService.

I considered moving the whole spawn sequence into a free function as well. It has a single user, though, so that would relocate lines without removing any duplication, and the file actions read well where they are. I also considered having the wait return an enum for its outcome, but `pid_` and `running_` already express the result, and a third representation would be one more thing to keep in step.

No caller has to change, since the new functions are local to this file and the public signatures stay. The existing tests that start the bus and the mocks already exercise the successful path. If a test were added, the useful one would start a mock with a template that cannot load and check that Running() is false and that Stop() returns without signalling anything. The line reading and the template paths probably need no test of their own, because a mistake there should stop the mocks from starting.

@@ -37,6 +37,22 @@
     kill(g_busPid, SIGTERM);
 }
 
+// Reads the next line into `line`, without its line ending. False when there is none.
+bool ReadLine(FILE* in, std::string& line) {
+  char buffer[512] = {};
+  if (!fgets(buffer, sizeof buffer, in))
+    return false;
+  line = buffer;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.pop_back();
+  return true;
+}
+
+// Path of one of our own templates, which live next to this file in the source tree.
+std::string TemplatePath(const std::string& fileName) {
+  return std::string(TELVANE_SOURCE_DIR) + "/tests/platform_linux/" + fileName;
+}
+
 }  // namespace
 
 bool StartPrivateSystemBus() {
@@ -46,17 +62,14 @@
   FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
   if (!out)
     return false;
-  char address[512] = {};
-  char pid[32] = {};
+  std::string addr;
+  std::string pid;
   // The daemon prints its address line and then its pid line, and both are needed.
-  bool ok = fgets(address, sizeof address, out) && fgets(pid, sizeof pid, out);
+  bool ok = ReadLine(out, addr) && ReadLine(out, pid);
   pclose(out);
   if (!ok)
     return false;
-  std::string addr(address);
-  while (!addr.empty() && (addr.back() == '\n' || addr.back() == '\r'))
-    addr.pop_back();
-  g_busPid = static_cast<pid_t>(std::atol(pid));
+  g_busPid = static_cast<pid_t>(std::atol(pid.c_str()));
   // Both variables are set, so mocks started with either --system or --session reach this one
   // daemon.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", addr.c_str(), 1);
@@ -100,24 +113,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (pid_ <= 0)
+    return;
   // A mock that fails to start ends at once; one that starts takes its name on the bus.
-  bool exited = false;
-  running_ = pid_ > 0 &&
-             testsupport::WaitUntil(
-                 [&] {
-                   int status = 0;
-                   // A reaped child means the mock died during startup, which ends the wait early
-                   // and leaves running_ false.
-                   exited = waitpid(pid_, &status, WNOHANG) == pid_;
-                   return exited || NameHasOwner(busName_);
-                 },
-                 15000, 20) &&
-             !exited;
-  if (exited)
-    pid_ = -1;
+  testsupport::WaitUntil(
+      [&] {
+        // A reaped child means the mock died during startup, which ends the wait early and
+        // leaves running_ false.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+          pid_ = -1;
+          return true;
+        }
+        running_ = NameHasOwner(busName_);
+        return running_;
+      },
+      15000, 20);
 }
 
 MockService::~MockService() {
@@ -128,9 +141,8 @@
   if (pid_ <= 0)
     return;
   kill(pid_, SIGTERM);
-  int status = 0;
   // Reaps the child, so the next mock can take the same name only after this wait.
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
   running_ = false;
   testsupport::WaitUntil([&] { return !NameHasOwner(busName_); }, 5000, 10);
@@ -141,11 +153,11 @@
 }
 
 std::string ModemTemplate() {
-  return std::string(TELVANE_SOURCE_DIR) + "/tests/platform_linux/modemmanager_template.py";
+  return TemplatePath("modemmanager_template.py");
 }
 
 std::string FeedbackTemplate() {
-  return std::string(TELVANE_SOURCE_DIR) + "/tests/platform_linux/feedbackd_template.py";
+  return TemplatePath("feedbackd_template.py");
 }
 
 }  // namespace linuxtest
